The tally mapping has one button image per channel in each of two states, and the channel number is drawn into each. The UI image tests compare only channels 1 and 2 in one state, and the two states of channel 3. If the artwork for any other channel were a copy of its neighbour, the tests would still pass and an operator would see the wrong number. We want all tally buttons checked as visibly different from one another, with both images named on a failure. This check should be a test of its own, separate from the one that loads every image.

The last test in the file does two jobs. It walks the image resources, loading each PNG and counting them, and then it compares tally buttons with two EXPECT_NE lines. The first line compares btn_n_tally_map_1 with btn_n_tally_map_2, and the second compares btn_n_tally_map_3 with btn_p_tally_map_3. The comment above them says that the channel number is drawn into each button, but the two comparisons touch only four images.

The first test already treats the mapping as twelve channels with an n and a p image each, which makes 24 buttons. Those 24 buttons form 276 pairs, and only two of the pairs are compared today. The likely mistake with numbered artwork is a file exported twice or copied under the next number. The size and drawn checks cannot notice that, because a copy has the right size and has something drawn in it.

Take btn_n_tally_map_8.png as an example, and suppose it holds the same picture as btn_n_tally_map_7.png. Under the present lines it loads, it measures 88 by 72, and neither EXPECT_NE reads it, so everything passes. Under the new lines the pair of 7 and 8 compares equal, and the check fails with a message that gives both resource paths.

I could add more EXPECT_NE lines, or compare each channel with the next one. Neighbour comparison would miss a channel 12 button that is a copy of channel 2, and hand-written pairs invite the same gap again. Comparing every button with every later one is simple and needs no judgement about which mistakes are likely. The images are small, so 276 comparisons should cost very little. Putting the n and p images in one list also covers the two states of every channel, and an n image saved under the p name of another channel.

The way of comparing needs care as well. QImage's comparison looks at the stored data, so two images in different formats count as different even if they look alike. Fully transparent pixels can also carry different colours that nobody sees: 0x00ffffff and 0x00000000 are unequal as ARGB32 values, yet both show nothing. I therefore convert each image to Format_ARGB32_Premultiplied before comparing. There both of those pixels become 0, and all images share one format. A difference that remains is then a difference in the picture itself, which is what the test is meant to state.

A missing file is the other trap. A null QImage is unequal to any loaded one, so a comparison with a missing button passes for the wrong reason. The first test already reports a missing button, but the comparison should not depend on another test having run. The new helper asserts that each image loads before it compares anything, and it names the path if one does not. An ASSERT in a void helper returns only from that helper. That is enough here, because the test does nothing after the call.

For the result I prefer EXPECT_FALSE on the equality over EXPECT_NE on the images. EXPECT_NE would try to print two QImage objects, which says little to a reader. The two paths in the message are what somebody needs to find the bad file. I use EXPECT rather than ASSERT inside the loops, so one run reports all duplicated pairs instead of stopping at the first.

The button paths are now needed in two tests, so I want one function that builds them from the state letter and the channel, and one constant for the twelve channels. The first test's loop then uses both. The paths it asks for stay the same: for state n and channel 5 the function gives :/images/tally/btn_n_tally_map_5.png, just as the literal does today. The expected size of 88 by 72 does not change either. Sharing the constant means that a thirteenth channel would enter the size check and the comparison together.

The comparison moves into a test of its own. With both jobs in one test, a failure name does not say whether an image fails to load or two buttons look the same. The remaining test keeps its loop and its minimum count of 60, and it becomes EveryImageLoads, since its old name would no longer be true. Anyone who filters on the old name has to adjust the filter. The comment at the head of the file should also mention that the buttons can be told apart.

I limit the comparison to the tally buttons. The existing comment states that their number is drawn into the image, and the present checks already show a difference between channels and between states, so the wider expectation follows from what the file says. The preset badges are numbered too, but nothing there states that each badge shows its number, so I would have to check the artwork before requiring it. Both pairs compared today remain in the full set, and they are now held to a visible difference, so no check is lost.

@@ -1,12 +1,15 @@
 // The screens' images as the application's resources hold them: every image the screens name is
-// there, at its size, and has something drawn in it.
+// there, at its size, and has something drawn in it. The buttons of the tally mapping can all be
+// told apart.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,37 @@
     EXPECT_TRUE(drawn(image)) << path.toStdString();
 }
 
+// The channels of the tally mapping, numbered from 1.
+constexpr int kTallyChannels = 12;
+
+// The button of a channel in the tally mapping; the state is the letter in its name, n or p.
+QString tallyButton(const QString& state, int channel) {
+    return QStringLiteral(":/images/tally/btn_%1_tally_map_%2.png").arg(state).arg(channel);
+}
+
+// The image as it shows: in one format whatever the file's, and with every fully transparent
+// pixel the same whatever colour it carries.
+QImage shown(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// No two of the images show the same. Each has to load first: a missing image would differ from
+// every loaded one.
+void expectAllDiffer(const QStringList& paths) {
+    QList<QImage> images;
+    for (const QString& path : paths) {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        images.append(shown(image));
+    }
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = i + 1; j < images.size(); ++j) {
+            EXPECT_FALSE(images.at(i) == images.at(j))
+                << paths.at(i).toStdString() << " shows the same as " << paths.at(j).toStdString();
+        }
+    }
+}
+
 // The images the screens are described with: the splash, the camera tile backgrounds, the
 // channel buttons of the tally mapping and the preset badges of the tiles.
 TEST(UiImages, ImagesOfTheScreensAreThereAtTheirSize) {
@@ -38,9 +72,9 @@
           ":/images/img_disconnect_camera_list.png"}) {
         expectImage(tile, 400, 250);
     }
-    for (int channel = 1; channel <= 12; ++channel) {
-        expectImage(QStringLiteral(":/images/tally/btn_n_tally_map_%1.png").arg(channel), 88, 72);
-        expectImage(QStringLiteral(":/images/tally/btn_p_tally_map_%1.png").arg(channel), 88, 72);
+    for (int channel = 1; channel <= kTallyChannels; ++channel) {
+        expectImage(tallyButton("n", channel), 88, 72);
+        expectImage(tallyButton("p", channel), 88, 72);
     }
     for (int preset = 1; preset <= 14; ++preset) {
         expectImage(QStringLiteral(":/images/pst/img_pst%1_camera.png").arg(preset), 84, 48);
@@ -72,7 +106,7 @@
     EXPECT_GE(names, 25);
 }
 
-TEST(UiImages, EveryImageLoadsAndNumberedOnesDiffer) {
+TEST(UiImages, EveryImageLoads) {
     int count = 0;
     for (QDirIterator it(":/images", QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
@@ -85,11 +119,16 @@
         EXPECT_TRUE(drawn(image)) << path.toStdString();
     }
     EXPECT_GE(count, 60);
-    // The channel number is drawn into each button.
-    EXPECT_NE(QImage(":/images/tally/btn_n_tally_map_1.png"),
-              QImage(":/images/tally/btn_n_tally_map_2.png"));
-    EXPECT_NE(QImage(":/images/tally/btn_n_tally_map_3.png"),
-              QImage(":/images/tally/btn_p_tally_map_3.png"));
+}
+
+// The channel number is drawn into each button, and the two states of a channel look different,
+// so no button of the tally mapping shows the same as another.
+TEST(UiImages, TallyButtonsAllDiffer) {
+    QStringList buttons;
+    for (int channel = 1; channel <= kTallyChannels; ++channel) {
+        buttons << tallyButton("n", channel) << tallyButton("p", channel);
+    }
+    expectAllDiffer(buttons);
 }
 
 }  // namespace
